The plain reading that `Vdbl` falls back on skips blanks anywhere in a number, but that rule is kept by hand. Every step forward has to be followed by its own skip and guarded by its own end-of-text test, and the sign and digit handling is written out again for the decimals and the exponent. One forgotten skip would make "1 2" and "1e 2" follow different rules. Please rework this reading so that the blank rule, the end of the text, signs and decimal digits are each handled in one place. Results must stay the same for any text.

`plainReading` walks the text with an index `i`, a length `n` and a local lambda `skip` that moves `i` over spaces, TABs and line feeds. The rule it implements is simple, because a blank counts for nothing wherever it stands. The code does not state it once, though. It calls `skip()` in eleven places: at the start, after "&", after the radix letter, after each sign, after "E", and in the header of every digit loop.

The end of the text has the same problem. Nearly each look at `s[i]` carries its own `i < n`, and the "&" branch has a separate `i >= n` return. None of these tests is wrong today, but correctness depends on the pair "advance, then skip" and the pair "test the end, then look" being repeated without a slip. A missing `skip()` would compile and would pass any test whose input has no blank at that exact spot.

The grammar is repeated as well. The sign is read by two nearly identical blocks, one filling `ascii` and one filling `exponent`. Decimal digits are read by three loops, each with its own flag assignment. A reader has to compare them line by line to be sure that they follow the same rule.

The cause is that the position is a bare index, so any code that touches it must know about blanks. I want the position to be an object that always rests on a character that is not a blank, or at the end. I call it `PlainCursor`. Its constructor skips leading blanks and `next()` skips the ones after the character it leaves, so no code outside the class can land on a blank. `peek()` then answers both questions that the old conditions ask, what comes next and whether anything does.

At the end of the text `peek()` returns 0. That is safe because a NUL has no meaning in this grammar: it is not a digit, a sign, a point, "&" or a letter. A real NUL inside the text stops the present loops, since it fails their tests, and it stops the new ones for the same reason. The reader never needs to tell the two cases apart. `next()` does require that the cursor is not at the end, and that holds because it is only reached after a character has matched something.

On top of that, three small operations cover the grammar. `take(c)` consumes one expected character and says whether it was there. `takeSign` consumes one sign and appends only "-", as both present blocks do, because `std::from_chars` does not accept a leading "+". `takeDigits` appends a run of decimal digits and reports whether there was at least one, which replaces the three loops and the separate `expDigits` flag.

A simpler idea is to copy the text without its blanks first and parse the copy. It would also put the blank rule in one place, but it would copy the whole text even when reading stops at the second character, and every look would still need its end test. Another is to keep the index and wrap the advance in a second lambda. That removes some of the `skip()` calls but leaves the repeated bounds tests and the duplicated sign and digit code. The cursor deals with both and adds no extra copy of the input.

I leave the radix branch closer to its present shape. It still collects its characters into a `String` and passes them to `radixValue`, and the test for an accepted hexadecimal or octal digit stays as it is. Only the movement changes. The loop there has no condition of its own any more, because the 0 that `peek()` gives at the end fails that test and reaches the existing `break`. Changing how those digits are typed is a separate question that I do not want to mix in here.

Take the text " - 1 2 . 5 e + 1 x". Today the first `skip()` reaches "-", which goes into `ascii`, the integer loop adds "12", the point and its loop add ".5", and the exponent block builds "e1" because its "+" is dropped. The string is "-12.5e1" and the result is -125, with reading stopped at "x". With the cursor, `takeSign` appends "-", `takeDigits` appends "12", `take(u'.')` leads to ".5", and the exponent part again gives "e1". The string handed to `std::from_chars` is identical, so the result is too.

For "& H F F", the present code steps over "&", a blank, "H" and another blank, then collects "FF". The new code gets there through `take(u'&')` and `take(u'H')`, and collects the same "FF" for `radixValue`. For "&" alone, the present code returns 0 through `i >= n`. In the new code none of the four letters can be taken at the end, so the next line returns 0. For "&X" both return 0, because the letter is not one of the four.

The order of the signs needs care. In "+-5" the present code accepts "+", then finds "-" where a digit should be, and returns 0 because `digits` is false. `takeSign` must therefore take at most one sign. It tries "-" first and tries "+" only when that fails, so "+-5" and "-+5" both leave a second sign unread and both give 0.

The digit flag has a similar trap. In "5." the integer part has a digit and the decimals have none, while in ".5" it is the reverse, and both are numbers today. So the result of the second `takeDigits` must be combined with the first, and the call has to come first in the expression, or short-circuit evaluation would leave the decimals unread after an integer part. A lone "." still returns 0. In "12e" or "12e-" the exponent has no digit, so `exponent` is discarded and 12 comes back, as today.

No signature changes. `Vdbl` documents that it tries the locale's conversion first and the plain reading next, and a caller sees the same numbers as before. The set of blanks also stays exactly space, TAB and line feed. A carriage return or a no-break space still ends the number, so the plain reading of "1\r2" remains 1.

The tests worth having put a blank at each point where one may stand: before and after the sign, between integer digits, on both sides of the point, around "e" and its sign, and after "&" and the radix letter. Each of them should equal the same text without blanks. Beside those I would pin "+-5", ".", "5.", ".5", "12e-" and "&", and a text with an embedded NUL such as "1", NUL, "2", which must read as 1. Since `Vdbl` tries the locale first, some of these may be answered before the plain reading runs, so the cases should include a trailing stray letter where it matters.

@@ -82,26 +82,56 @@
   return true;
 }
 
+// A position in a text read without its blanks (space, TAB, line feed): it always rests on a character
+// that is not a blank, or at the end.
+class PlainCursor {
+ public:
+  explicit PlainCursor(std::u16string_view s) : rest_(s) { skipBlanks(); }
+
+  // The next character, or 0 at the end: a NUL fits nowhere in a number, so it stops the reading too.
+  char16_t peek() const { return rest_.empty() ? u'\0' : rest_.front(); }
+  // Moves past the next character; not at the end.
+  void next() {
+    rest_.remove_prefix(1);
+    skipBlanks();
+  }
+  // Moves past the next character when it is c (not 0), and says whether it was.
+  bool take(char16_t c) {
+    if (peek() != c) return false;
+    next();
+    return true;
+  }
+  // Takes one sign, if any; only "-" goes to out, since from_chars refuses a leading "+".
+  void takeSign(std::string& out) {
+    if (take(u'-')) out += '-';
+    else take(u'+');
+  }
+  // Appends the decimal digits that come next to out, and says whether there was one.
+  bool takeDigits(std::string& out) {
+    const size_t before = out.size();
+    for (; isDigit(peek()); next()) out += static_cast<char>(peek());
+    return out.size() != before;
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && (rest_.front() == u' ' || rest_.front() == u'\t' || rest_.front() == u'\n'))
+      rest_.remove_prefix(1);
+  }
+  std::u16string_view rest_;
+};
+
 // The plain reading of a text: blanks (space, TAB, line feed) skipped wherever they stand, then a sign,
 // digits, "." and decimals, an exponent, or "&H"/"&O" and a whole number; reading stops at the first
 // character that fits none of these. No digits give 0; a number beyond the Double range gives 0 too.
 double plainReading(std::u16string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  auto skip = [&] {
-    while (i < n && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n')) ++i;
-  };
-  skip();
-  if (i < n && s[i] == u'&') {
-    ++i;
-    skip();
-    if (i >= n) return 0;
-    const bool hex = s[i] == u'H' || s[i] == u'h';
-    if (!hex && s[i] != u'O' && s[i] != u'o') return 0;
-    ++i;
+  PlainCursor in(s);
+  if (in.take(u'&')) {
+    const bool hex = in.take(u'H') || in.take(u'h');
+    if (!hex && !in.take(u'O') && !in.take(u'o')) return 0;
     String digits;
-    for (skip(); i < n; ++i, skip()) {
-      const char16_t c = s[i];
+    for (;; in.next()) {
+      const char16_t c = in.peek();
       const bool ok = hex ? (isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))
                           : (c >= u'0' && c <= u'7');
       if (!ok) break;
@@ -112,40 +142,17 @@
   }
 
   std::string ascii;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') ascii += '-';
-    ++i;
-    skip();
-  }
-  bool digits = false;
-  for (; i < n && isDigit(s[i]); ++i, skip()) {
-    ascii += static_cast<char>(s[i]);
-    digits = true;
-  }
-  if (i < n && s[i] == u'.') {
+  in.takeSign(ascii);
+  bool digits = in.takeDigits(ascii);
+  if (in.take(u'.')) {
     ascii += '.';
-    ++i;
-    for (skip(); i < n && isDigit(s[i]); ++i, skip()) {
-      ascii += static_cast<char>(s[i]);
-      digits = true;
-    }
+    digits = in.takeDigits(ascii) || digits;
   }
   if (!digits) return 0;
-  if (i < n && (s[i] == u'E' || s[i] == u'e')) {
+  if (in.take(u'E') || in.take(u'e')) {
     std::string exponent = "e";
-    ++i;
-    skip();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-      if (s[i] == u'-') exponent += '-';
-      ++i;
-      skip();
-    }
-    bool expDigits = false;
-    for (; i < n && isDigit(s[i]); ++i, skip()) {
-      exponent += static_cast<char>(s[i]);
-      expDigits = true;
-    }
-    if (expDigits) ascii += exponent;
+    in.takeSign(exponent);
+    if (in.takeDigits(exponent)) ascii += exponent;
   }
   double v = 0;
   const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
